The loop timer tests promise to check each interval at its edge, but the audio poll is only checked 0.35 s and 0.45 s after the last one, so a wrong interval or a wrong comparison would pass. Pin it at exactly 0.4 s and just past it. Also cover a stream restart for the first channel in the list. Finally, follow the audio poll, the stream restart and the refetch over a run of frames, with each timer set again after its work, so that their rhythm is tested as well as single moments.

The comment at the top of this test file says it checks when periodic work falls due "at the edges of each interval". The audio poll test does not do that. It sets lastAudioCheck to 10.0 and asks at 10.35 and 10.45, which is 0.05 s on either side of the edge. The test is called AudioPollWaitsForMoreThanFourTenths, but neither check touches four tenths itself.

The gap matters because those two checks accept many wrong rules. An interval of 0.36 s gives false at 10.35 and true at 10.45, exactly as 0.4 s does. So does a comparison that treats the interval itself as due. The header of audioPollDue says that more than the poll interval must have passed, and kAudioPollInterval is 0.4, so the strict edge is part of the contract and the test should hold it.

The obvious check at 10.4 after 10.0 would be a trap. In double arithmetic 10.4 minus 10.0 comes out slightly above 0.4, while 10.0 plus 0.4 rounds to the same value as the literal 10.4. The answer would then depend on whether the function subtracts or adds, which is not what the test is about. With lastAudioCheck at 0.0 both forms are exact: at 0.4 the poll must not be due, and at 0.401 it must be. I keep the two checks from 10.0, since they still show that the interval counts from the last poll and not from zero.

The restart table has a smaller gap of the same kind. Its rows around the three second edge use index 1, and the row beyond the list uses index 2. A rule that took index 0 for "no channel" would satisfy those rows and still never restart the first channel of the list, which is an ordinary one to be watching. A row with current 0 at 13.001, the same moment at which index 1 is already due, closes that. The list has two channels there, so 0 is a valid index and true is the only answer that fits the header.

The larger need is rhythm. Single questions to a fresh App say nothing about what happens when work runs, its timer is set again and frames keep coming. I therefore want a small helper, dueFrames, that walks a clock in fixed steps, asks a predicate at each frame, records the frames at which it holds and calls a second function to set the timer again. That second function stands in for the loop: storing the time of the last run is probably what the loop does, and it still has to be checked there, because these tests do not run the loop itself. The helper is a template over two callables, so each test can pass lambdas on its own App. Unrolling every frame by hand in three tests would be longer and would hide the expected rhythm.

The step size needs the same care as the 0.4 edge. The clock is summed up by repeated addition, so a step of 0.1 would drift and make comparison with exact values unsafe. Steps of 0.125 and 0.5 are powers of two, and every frame time up to the ends I use is exact, so a plain EXPECT_EQ on vectors of doubles is sound. The comment on the helper says so, because someone adding another sequence could easily pick a decimal step.

For the audio poll, frames 0.125 s apart give no at 0.375 and yes at 0.5. With lastAudioCheck moved to 0.5, the next poll falls at 1.0, and the whole list up to 2.0 is 0.5, 1.0, 1.5 and 2.0. For the stream restart, frames 0.5 s apart do land on the edge: at 3.0 exactly three seconds have passed and nothing is due, so the first restart comes at 3.5, then at 7.0 and 10.5. An inclusive comparison would give 3.0, 6.0 and 9.0 instead, so this sequence catches a changed operator at every round.

The refetch differs on purpose, since it depends on a toast and not on a last-run time, and the moment of expiry itself counts. With a toast until 6.0, the first retry is due at 6.0. The function that sets the timer again extends toastUntil by six seconds, as a failed attempt with a new toast would, so the second retry comes at 12.0. I let that one succeed by setting online, and the walk goes on to 30.0 with an expired toast still in place. The expected list is 6.0 and 12.0 only, which pins both the spacing and the end of retrying after the first answer.

What has to come along is small. The helper returns a std::vector, so the test includes the vector header itself instead of relying on the one that app/app.h brings in. The predicates take App by const reference, so all changes of state sit in the test's own lambdas. Every expectation follows from the rules that the timer header states and the interval constants, so the tests should hold for the program as it stands.

@@ -1,5 +1,7 @@
 // When the loop's periodic work falls due, at the edges of each interval.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/app.h"
 #include "app/timers.h"
@@ -11,8 +13,25 @@
 using ondrix::screenshotDue;
 using ondrix::streamRestartDue;
 
+// The frames, `step` seconds apart up to `end`, at which `due` holds; `rearm`
+// stands in for the loop, which sets the timer again after the work. A step
+// that is a power of two keeps every frame time exact.
+template <typename Due, typename Rearm>
+std::vector<double> dueFrames(double step, double end, Due due, Rearm rearm) {
+  std::vector<double> frames;
+  for (double now = step; now <= end; now += step) {
+    if (!due(now)) continue;
+    frames.push_back(now);
+    rearm(now);
+  }
+  return frames;
+}
+
 TEST(LoopTimers, AudioPollWaitsForMoreThanFourTenths) {
   App app;
+  app.lastAudioCheck = 0.0;  // from zero the interval's edge is exact
+  EXPECT_FALSE(audioPollDue(app, 0.4));
+  EXPECT_TRUE(audioPollDue(app, 0.401));
   app.lastAudioCheck = 10.0;
   EXPECT_FALSE(audioPollDue(app, 10.35));
   EXPECT_TRUE(audioPollDue(app, 10.45));
@@ -51,6 +70,7 @@
       {1, true, 100.0, false},    // still playing
       {1, false, 13.0, false},    // exactly 3 s after the last attempt
       {1, false, 13.001, true},
+      {0, false, 13.001, true},  // the first channel as well
       {2, false, 100.0, false},  // beyond the list
   };
   for (const Case& c : cases) {
@@ -82,4 +102,35 @@
   }
 }
 
+TEST(LoopTimers, AudioPollRepeatsFromEachPoll) {
+  App app;
+  const std::vector<double> frames = dueFrames(
+      0.125, 2.0, [&](double now) { return audioPollDue(app, now); },
+      [&](double now) { app.lastAudioCheck = now; });
+  EXPECT_EQ(frames, (std::vector<double>{0.5, 1.0, 1.5, 2.0}));
+}
+
+TEST(LoopTimers, StreamRestartRepeatsFromEachAttempt) {
+  App app;
+  app.channels.resize(1);
+  app.current = 0;
+  const std::vector<double> frames = dueFrames(
+      0.5, 11.0, [&](double now) { return streamRestartDue(app, false, now); },
+      [&](double now) { app.lastReconnect = now; });
+  EXPECT_EQ(frames, (std::vector<double>{3.5, 7.0, 10.5}));  // exactly 3 s is too early each time
+}
+
+TEST(LoopTimers, RefetchRepeatsWithEachToastUntilTheServerAnswers) {
+  App app;
+  app.toast = "Offline";
+  app.toastUntil = 6.0;
+  const std::vector<double> frames = dueFrames(
+      0.5, 30.0, [&](double now) { return refetchDue(app, now); },
+      [&](double now) {
+        app.toastUntil = now + 6.0;
+        app.online = now >= 12.0;  // the second retry is answered
+      });
+  EXPECT_EQ(frames, (std::vector<double>{6.0, 12.0}));
+}
+
 }  // namespace
